The tests of the free string functions say little about a CString whose stored length is greater than its text, which happens once a NUL is written into it. For such a value the leftTrim, upperCase and copyOf tests check only the length of the result, so wrong characters would pass unnoticed. Joining a C string to such a value, rightTrim of one and formatting its text are not covered at all. Please have these tests check the resulting text as well, and the stored length wherever the header settles it. Library behaviour stays as it is.

A CString carries two facts that usually agree: the text up to its first NUL, and the stored length. They part company when a NUL is written through `operator[]`. The header spells out which functions follow which of the two, and that is the part of the contract a rewrite of a free function would most easily get wrong. The tests should therefore be firm about it.

At present they are not. The test for leftTrim without a blank builds "abcd", writes a NUL at position 3 and checks only that the result's length is 4. The upperCase test does the same and checks only that the length is 2. The copyOf test writes the NUL at position 2 and checks the lengths 1 and 4. None of these three checks looks at a single character of the result.

A concrete case shows the gap. For "abcd" with a NUL at position 3, a correct upperCase gives "AB" with length 2. If it returned "ab", or any other two characters, `EXPECT_EQ(upperCase(s).length(), 2)` would still pass. The `EXPECT_STREQ` checks above it do compare text, but only for ordinary values without an inner NUL. What I want is a check that states "AB" and 2 together, so that either one being wrong fails it.

The text and the length belong in one check, because each is weak alone. I want a small predicate, `holds`, that takes the value, the expected text and the expected stored length, and returns a `testing::AssertionResult`. A two-argument form covers the common case where the stored length equals the text's length. I prefer this to a void function with `EXPECT_EQ` inside, because such a function would report its own line on failure. With `EXPECT_TRUE` around the predicate, the failure points at the calling test, and the message prints the text and length on both sides.

The second helper is `cutAt`, which builds a CString from a string and writes a NUL at a given 1-based position. The three tests repeat that construction by hand today, and several more cases need it. It returns by value, which is safe for this purpose: the copy constructor is documented to keep the stored length and to copy the text up to its first NUL. Whether bytes behind the NUL survive depends on copy elision, so no expectation may rely on them being present.

leftTrim needs the most care, because its stored length depends on the input. Without a blank it returns the value itself, stored length included, so "abcd" cut at 3 must give "ab" with length 4. Cut at 1, the text is empty and the length is still 4. With a blank, the result is the text before the last one. "a bcd" cut at 4 holds the text "a b" in a stored length of 5, and must give "a" with length 1. "a  bcd" cut at 4 ends in two blanks and must give "a " with length 2. I put the blank cases in a test of their own, since the existing test name speaks only of the case without a blank.

The table-driven trim test is a cheap place to widen coverage for both functions. Each row can run a second time on the same text stored two bytes longer, with a NUL directly behind it. An input of "abc" becomes "abczz" cut at 4, with stored length 5, and the trimmed text must match the row's expected text exactly as before. For that second run I compare the text only. The stored length would differ between leftTrim rows with and without a blank, and for rightTrim the header speaks only of the text. Fixing a number there would assert more than is promised. The loop can also confirm that the source still holds its text and its stored length after the call.

For copyOf, the contract is a fresh value with the text's own length. "abcd" cut at 2 must copy to "a" with length 1, while the copy constructor on the same value gives "a" with length 4. Having both side by side keeps the contrast that the current test draws, now with the characters included. Freshness is checked below through pointers for the empty value. For a non-empty value, writing 'x' into the copy and seeing the source still hold "a" says the same thing more directly.

Concatenation with a C string on the left is documented as storing `strlen(a) + b.length()`, so here the stored length wins over the text length. The current test joins "ab" and "cd", where both readings give 4 and cannot be told apart. With "cdef" cut at 3 on the right, the text is "abcd" and the stored length must be 2 plus 4, which is 6. Passing that sum through copyOf must bring it back to "abcd" with length 4. An empty text on the left and an empty CString on the right complete the ordinary cases.

sformat never sees the stored length, because a CString reaches `%s` as a plain `const char*`. A value cut to "ab" and formatted with "[%s]" must therefore give "[ab]" with length 4. I convert the value to a `const char*` variable first. Passing the class object itself through the variadic arguments would not be a proper `%s` argument.

I considered leftTrim on a value whose only blank lies behind the NUL. The class comment says searches read the text up to its first NUL, which probably settles it, but the wording for leftTrim itself is less direct. I leave that case out rather than let a test decide it. Similarly, I make no claim about the bytes between the first NUL and the stored length of a concatenation.

No existing check may get weaker on the way. Where a text check and a length check, or a length check alone, give way to `holds`, the new call demands the same text and the same length or more. The trim loop still requires the result's length to equal the expected text's size, and the "ab" plus "cd" case still requires "abcd" and 4. The new cases need only gtest, `std::string` and what the CString header already declares, so no further include is needed.

@@ -7,6 +7,30 @@
 #include "tessel/cstring.h"
 
 namespace {
+
+// cutAt(s, i): s with a NUL written at 1-based position i. The text ends
+// before i while the stored length stays that of s.
+CString cutAt(const std::string& s, int i) {
+    CString cut(s.c_str());
+    cut[i] = '\0';
+    return cut;
+}
+
+// holds(got, text, length): whether got has exactly this text and stores
+// this length; a failure shows both pairs.
+testing::AssertionResult holds(const CString& got, const std::string& text, int length) {
+    const std::string gotText(got);
+    if (gotText == text && got.length() == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got '" << gotText << "' of length " << got.length()
+                                       << ", want '" << text << "' of length " << length;
+}
+
+// The same for a value whose stored length is the length of its text.
+testing::AssertionResult holds(const CString& got, const std::string& text) {
+    return holds(got, text, static_cast<int>(text.size()));
+}
 
 TEST(TrimTest, TrimsOnBlanksOnly) {
     // leftTrim keeps the text before the last blank; rightTrim drops the
@@ -27,45 +51,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of '" + c.in + "'");
-        CString out = c.trim(CString(c.in));
-        EXPECT_STREQ(out, c.out);
-        EXPECT_EQ(out.length(), static_cast<int>(std::string(c.out).size()));
+        EXPECT_TRUE(holds(c.trim(CString(c.in)), c.out));
+        // The same text in a stored length two longer trims to the same text.
+        const std::string in(c.in);
+        const int size = static_cast<int>(in.size());
+        const CString longer = cutAt(in + "zz", size + 1);
+        EXPECT_STREQ(c.trim(longer), c.out);
+        EXPECT_TRUE(holds(longer, in, size + 2));
     }
 }
 
 TEST(TrimTest, LeftTrimWithoutBlankKeepsTheStoredLength) {
-    CString s("abcd");
-    s[3] = '\0';
-    EXPECT_EQ(leftTrim(s).length(), 4);
+    EXPECT_TRUE(holds(leftTrim(cutAt("abcd", 3)), "ab", 4));
+    EXPECT_TRUE(holds(leftTrim(cutAt("abcd", 1)), "", 4));
+}
+
+TEST(TrimTest, LeftTrimAtABlankStoresTheKeptTextOnly) {
+    // The texts are "a b" and "a  "; the stored lengths are 5 and 6.
+    EXPECT_TRUE(holds(leftTrim(cutAt("a bcd", 4)), "a"));
+    EXPECT_TRUE(holds(leftTrim(cutAt("a  bcd", 4)), "a "));
 }
 
 TEST(StringFunctionsTest, UpperCaseChangesLettersOnly) {
     EXPECT_STREQ(upperCase(CString("a1b-c")), "A1B-C");
     EXPECT_STREQ(upperCase(CString("\xE9z")), "\xE9Z");
-    CString s("abcd");
-    s[3] = '\0';
-    EXPECT_EQ(upperCase(s).length(), 2);
+    const CString s = cutAt("abcd", 3);
+    EXPECT_TRUE(holds(upperCase(s), "AB"));
+    EXPECT_TRUE(holds(s, "ab", 4));
+    EXPECT_TRUE(holds(upperCase(cutAt("abcd", 1)), ""));
 }
 
 TEST(StringFunctionsTest, CopyOfUsesTheTextLength) {
-    CString s("abcd");
-    s[2] = '\0';
-    EXPECT_EQ(copyOf(s).length(), 1);
-    EXPECT_EQ(CString(s).length(), 4);
+    const CString s = cutAt("abcd", 2);
+    CString copy = copyOf(s);
+    EXPECT_TRUE(holds(copy, "a"));
+    EXPECT_TRUE(holds(CString(s), "a", 4));
+    // The copy owns its text: writing to it leaves s alone.
+    copy[1] = 'x';
+    EXPECT_TRUE(holds(copy, "x"));
+    EXPECT_TRUE(holds(s, "a", 4));
     CString empty;
     EXPECT_NE(static_cast<const char*>(copyOf(empty)), static_cast<const char*>(empty));
 }
 
 TEST(StringFunctionsTest, TextPlusCString) {
-    CString r = "ab" + CString("cd");
-    EXPECT_STREQ(r, "abcd");
-    EXPECT_EQ(r.length(), 4);
+    EXPECT_TRUE(holds("ab" + CString("cd"), "abcd"));
+    EXPECT_TRUE(holds("" + CString("cd"), "cd"));
+    EXPECT_TRUE(holds("ab" + CString(), "ab"));
+}
+
+TEST(StringFunctionsTest, TextPlusCStringAddsTheStoredLength) {
+    // The right side stores 4 for the text "cd", so the sum stores 6.
+    const CString sum = "ab" + cutAt("cdef", 3);
+    EXPECT_TRUE(holds(sum, "abcd", 6));
+    EXPECT_TRUE(holds(copyOf(sum), "abcd"));
 }
 
 TEST(SformatTest, Formats) {
     EXPECT_STREQ(sformat("%02d", 5), "05");
     EXPECT_STREQ(sformat("%s-%c-%3.1f", "x", 'y', 2.25), "x-y-2.2");
     EXPECT_EQ(sformat("%d", 12345).length(), 5);
+}
+
+TEST(SformatTest, ReadsTheTextOfACStringUpToItsNul) {
+    const CString s = cutAt("abcd", 3);
+    const char* text = s;
+    EXPECT_TRUE(holds(sformat("[%s]", text), "[ab]"));
 }
 
 TEST(SformatTest, FillsTheAreaExactlyOrCutsToFit) {
